Opening the order search for the first time can fail partway, for example while its owner is connecting it. Today the unfinished search is kept. Later uses then get a panel that was never connected, or a missing items grid, with no further error. A failed first build should leave nothing behind: the caller still receives the original error, and the next use builds the search again in full. In addition, asking for the order search or the date calendar before its panel has been set up should raise an error naming the control, instead of following a null pointer or creating a stray calendar.

Build treats a non-null panel_ as proof that the order search is complete, because its first statement returns when panel_ is set. However, panel_ is assigned straight after the OrderSearchPanel3 constructor, before the grid exists, before PlaceAsBuiltBefore has run and before OnBuilt has been called. An exception from any of those later steps therefore leaves the object looking finished when it is not. The first caller sees the error, and every later caller passes the early return.

What the later callers get depends on where the failure happened. If makeGrid throws, items_ stays null, and the screen code that calls DBGridItens3()->setGeometry(...) would dereference it. If ShowDataSetInGrid throws, the grid exists but has been neither hidden nor placed. If OnBuilt throws, the panel looks right, but some or all of its hooks are missing. That last case is the worst one to diagnose, because the real error appeared once, earlier, and the symptom is a control that does nothing.

Take an OnBuilt that throws on its first call, with days_ holding "30". Under the present code, the first PainelPesqPedido3() propagates the exception with panel_ and items_ both set. The second call returns that same panel, and OnBuilt is not run again. Under the new code, the first call propagates the same exception, but both members are null afterwards and both widgets are destroyed. The second call creates a new panel, puts "30" into Edit7 again, because days_ is only read and never cleared here, and runs OnBuilt again.

I hold the panel and the grid in local std::unique_ptr objects while the build is under way. The form is already their Qt parent, but that only guarantees destruction when the form goes away, which is too late here. Deleting a child widget early is safe, since QWidget removes itself from its parent. Both pointers are released only at the end, and from then on the form is the sole owner, as it is today. The alternative of moving the panel_ assignment to the end would stop the false early return, but each failed attempt would leave another orphaned panel on the form.

The members still have to be set before OnBuilt runs, because the owner's callback may well reach the search through PainelPesqPedido3() or DBGridItens3(), and a null panel_ would make Build start again recursively. So panel_ and items_ are assigned just before the callback, and a catch (...) around it resets them and rethrows. The exception keeps its type and text. An empty OnBuilt is still skipped. One thing remains to be checked in the owner's callback: it should not store the panel's address somewhere that is used after a failure, since that panel no longer exists.

The second weakness is use before setup. With dm_ null, Build evaluates *dm_, which is undefined behaviour. With Painel_Data_Pedido null, MonthCalendar1 constructs a QCalendarWidget without a parent, which makes it a separate top-level widget instead of part of the date panel. Both are programming mistakes, so a std::logic_error naming the control suits them better than a null return, which callers such as date.MonthCalendar1()->selectedDate() would dereference at once.

For example, MonthCalendar1() on a default-constructed OrderDatePanel now throws "MonthCalendar1 was asked for before its panel was set up", and calendar_ stays null. For the search I test dm_ rather than form_, because the constructor takes dm by reference, so dm_ is set in any search that was properly constructed. A null form_ is a legal Qt parent, and I do not want to start rejecting it. The check sits after the early return, so a search that is already built never reaches it.

A test should install an OnBuilt that throws once, expect that exception from PainelPesqPedido3(), and then expect Showing() to be false and the form to have no child named DBGridItens3. A second call should run OnBuilt again and give a non-null grid and the days set earlier. Two short cases should pin the std::logic_error for a default-constructed OrderSearchPanel and OrderDatePanel. How such an exception is shown to the user depends on the application's top-level handler, which I still have to check.

@@ -20,10 +20,21 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QTableView>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace velkoran {
 
 namespace {
+
+// Asking for a control whose panel was never set up is a mistake of the calling code; the error
+// names the control. `part` is something the panel's setup always provides.
+void requireSetUp(const void* part, const char* control) {
+    if (part == nullptr)
+        throw std::logic_error(std::string(control) +
+                               " was asked for before its panel was set up");
+}
 
 QFrame* hiddenPanel(QWidget* form, const char* name, const QRect& geometry) {
     QFrame* panel = makePanel(form, QString::fromLatin1(name), geometry);
@@ -44,6 +55,8 @@
 QCalendarWidget* OrderDatePanel::MonthCalendar1() {
     // Made on the first call only; later calls return the same calendar.
     if (calendar_ == nullptr) {
+        // Without its panel the calendar would become a window of its own.
+        requireSetUp(Painel_Data_Pedido, "MonthCalendar1");
         calendar_ = new QCalendarWidget(Painel_Data_Pedido);
         calendar_->setObjectName(QStringLiteral("MonthCalendar1"));
         calendar_->setGeometry(4, 4, 249, 172);
@@ -103,24 +116,41 @@
 void OrderSearchPanel::Build() {
     if (panel_ != nullptr)
         return;
-    panel_ = new OrderSearchPanel3(form_, *dm_, *dm2_);
+    requireSetUp(dm_, "PainelPesqPedido3");
+    // Held here until the build is complete: a step that fails takes both off the form again, and
+    // the next use starts afresh.
+    auto panel = std::make_unique<OrderSearchPanel3>(form_, *dm_, *dm2_);
     if (days_)
-        panel_->Edit7->setText(*days_);
+        panel->Edit7->setText(*days_);
     // The items grid is a child of the form, not of the search panel, and starts hidden.
-    items_ = makeGrid(form_, QStringLiteral("DBGridItens3"), {11, 448, 766, 107});
-    ShowDataSetInGrid(*items_, dm_->DS_ITENS,
+    std::unique_ptr<QTableView> items(
+        makeGrid(form_, QStringLiteral("DBGridItens3"), {11, 448, 766, 107}));
+    ShowDataSetInGrid(*items, dm_->DS_ITENS,
                       {{QStringLiteral("DESCRICAO"), QStringLiteral("Medicamento")},
                        {QStringLiteral("QDE"), QStringLiteral("Quant.")},
                        {QStringLiteral("UNIDADE"), QStringLiteral("Unid")},
                        {QStringLiteral("NUMLOTEMEDICAM"), QStringLiteral("Lote")},
                        {QStringLiteral("LABORATORIO"), QStringLiteral("Local")},
                        {QStringLiteral("DATAPROXPED"), QStringLiteral("Validade")}});
-    items_->hide();
-    PlaceAsBuiltBefore(next_, {panel_, items_});
+    items->hide();
+    PlaceAsBuiltBefore(next_, {panel.get(), items.get()});
+    // Set before OnBuilt, which may reach the panel and the grid through the accessors.
+    panel_ = panel.get();
+    items_ = items.get();
     // Runs once per search panel, after the panel and grid are complete; an empty OnBuilt is
-    // skipped.
-    if (OnBuilt)
-        OnBuilt(*panel_);
+    // skipped. A panel it could not connect is not kept.
+    if (OnBuilt) {
+        try {
+            OnBuilt(*panel_);
+        } catch (...) {
+            panel_ = nullptr;
+            items_ = nullptr;
+            throw;
+        }
+    }
+    // From here on the form alone owns them.
+    panel.release();
+    items.release();
 }
 
 StockPanel buildStockPanel(QWidget* form, TDM& dm, TDM2& dm2) {
